The table tests for numberText and usingTwoDigits each spell out the same checking loop, and printNumberText is checked by four separate statements. When a table case fails, the message only repeats the expected text. Several cases share one text, such as "%100" for both 100 and 99.5, so the message does not tell which number went wrong. Check the cases of all three functions in one common way, and let a failure name the number. Lay out the usingTwoDigits cases one to a line, keep every case and expected text, and make the comment on the expected text fit all three functions.

The tests for numberText and usingTwoDigits follow one pattern: an array of TextCase, then a loop that compares the function's result with c.expected. That loop stands three times, once for numberText and twice for usingTwoDigits, and only the called function differs. The printNumberText test checks the same kind of pair, a number and its text, but writes it as four EXPECT_EQ statements. So one idea has two shapes in this code, and any improvement to the check has to be made in several places.

The loops also share a weakness. Each one streams c.expected into the failure message, but EXPECT_EQ already prints both operands, so that addition repeats what is there. What the message lacks is c.x, the input. The operand appears only as the expression usingTwoDigits(c.x) with its resulting text, and neither of these tells me which row of the table was being checked.

This matters because expected texts are not unique. In the two-position table, 0.0F, -0.0F, 0.4F and 0.05F all expect " 0", and both 100.0F and 99.5F expect "%100". In the exponential table, 1000000.0F and 999999.5F both expect "%1E+06". Suppose usingTwoDigits(99.5F) returned "99". Today the message would show "99" against "%100" and then "%100" once more, which leaves open whether the plain 100 or the rounded 99.5 is wrong. With the number in the message, it ends in "for the number 99.5", and the rounding is the obvious suspect.

I put the loop into one helper, expectTexts, which takes the function under test and the cases. All three functions take a Real and return a std::string, so a plain function pointer of type std::string (*)(Real) covers them, and the helper needs no template. For the cases I use std::span<const TextCase>, because the arrays have different lengths and convert to a span implicitly. The program already uses std::expected, so the language version is recent enough for std::span, and only the <span> header has to be included.

A parameterized gtest suite would also name the failing case, but it would turn each row into a test of its own and change the test names. A macro would keep the function name in the failure expression, yet it is harder to read and brings nothing else. Another way is to leave the loops alone and replace c.expected with c.x in each of them. That repairs the message but keeps three copies of the same line, and the printNumberText test would still look different from the rest.

The helper has a cost that I accept knowingly. A failure now points to the line inside expectTexts, and the printed expression is textOf(c.x) instead of the name of the function. Each table test calls the helper once and with one function, and gtest prints the test name with the failure, so the table is still found at once. For printNumberText the line number used to identify the case. The streamed number takes over that role.

Streaming c.x directly is sufficient. A gtest message formats floating-point numbers with enough digits for a double, so two different single-precision inputs do not collapse into the same text. A negative zero prints with its sign, which separates the 0.0F row from the -0.0F row even though both expect " 0". The price is that a value such as 0.4F appears with a long tail of digits, which is acceptable in a message that is read only after a failure.

The usingTwoDigits table deserves a new layout as part of the same clean-up. It now packs up to four cases into a row, so the remark that halves go away from zero sits at the end of a row that begins with -10.0F and -99999.0F, although it concerns 2.5F and the halves after it. With one case to a line, each remark stands beside the case it explains. The five exponential cases get the same layout, so a later case in either table touches one line only.

The comment above TextCase needs correction too. It says that the expected text has a blank in front for numbers that are not negative. That holds for numberText and printNumberText, but the two-position table expects "15" for 15.0F and "99" for 99.0F, without any blank. Since the struct now visibly serves all three functions through one helper, the comment should describe the expected text as the whole result and state the two conventions separately.

The checks themselves must not move. For 15.0F the present loop compares usingTwoDigits(15.0F) with "15", and the helper makes the same comparison through the pointer. For -3.0F the printNumberText statement expects "-3 " with its trailing blank, and the table row carries that same string. EXPECT_EQ is non-fatal inside a helper as well, so a failing case still does not stop the cases after it.

What has to be verified is therefore mostly completeness. The two-position table has twenty cases before and after, in the same order, the exponential table keeps its five, and printNumberText keeps its four. The pairs -0.4F with "-0" and 0.4F with " 0" need particular care while the rows are rearranged, because they differ only in the sign. Nothing outside the tests is touched, so the functions give the same texts as they do now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <span>
 #include <string>
 
 #include "text/number_text.hpp"
@@ -9,12 +10,19 @@
 namespace horalux {
 namespace {
 
-// The expected text includes the sign position in front, a blank for numbers that are not
-// negative.
+// A number and its whole text, blanks included. numberText and printNumberText put a blank in the
+// sign position of numbers that are not negative; usingTwoDigits fills up to two positions, so it
+// gives " 5" but "15".
 struct TextCase {
   Real x;
   std::string expected;
 };
+
+// Checks the text that textOf gives for each case. A failure names the number as well, since
+// several cases may expect the same text.
+void expectTexts(std::string (*textOf)(Real), std::span<const TextCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(textOf(c.x), c.expected) << "for the number " << c.x;
+}
 
 TEST(NumberText, FixedAndExponentialForms) {
   // At most seven digits are shown, and the fixed form is kept while they suffice: .0000001 needs
@@ -50,7 +58,7 @@
       {-FLT_MAX, "-3.402823E+38"},
       {FLT_TRUE_MIN, " 1.401298E-45"},
   };
-  for (const auto& c : cases) EXPECT_EQ(numberText(c.x), c.expected) << c.expected;
+  expectTexts(numberText, cases);
 }
 
 TEST(NumberText, WholeNumbersAreTheirDigitsBelowTenMillion) {
@@ -65,36 +73,55 @@
 }
 
 TEST(NumberText, PrintNumberTextAddsOneBlank) {
-  EXPECT_EQ(printNumberText(1234.0F), " 1234 ");
-  EXPECT_EQ(printNumberText(-3.0F), "-3 ");
-  EXPECT_EQ(printNumberText(0.5F), " .5 ");
-  EXPECT_EQ(printNumberText(10000000.0F), " 1E+07 ");
+  const TextCase cases[] = {
+      {1234.0F, " 1234 "},
+      {-3.0F, "-3 "},
+      {0.5F, " .5 "},
+      {10000000.0F, " 1E+07 "},
+  };
+  expectTexts(printNumberText, cases);
 }
 
 TEST(UsingTwoDigits, FieldOfTwoPositions) {
   // Rounding comes before the width is judged: 99.5 becomes 100, which no longer fits two
   // positions and gets the % in front. A minus sign takes a position too, so -1 fits and -10 does
   // not.
-  const TextCase cases[] =
-      {
-          {0.0F, " 0"},     {-0.0F, " 0"},          {5.0F, " 5"},           {15.0F, "15"},
-          {99.0F, "99"},    {100.0F, "%100"},       {999999.0F, "%999999"}, {-1.0F, "-1"},
-          {-10.0F, "%-10"}, {-99999.0F, "%-99999"}, {2.5F, " 3"},  // halves go away from zero
-          {-2.5F, "-3"},    {0.5F, " 1"},           {-0.5F, "-1"},          {0.4F, " 0"},
-          {-0.4F, "-0"},  // negative, so the sign stays after rounding to 0
-          {0.05F, " 0"},    {9.5F, "10"},           {99.5F, "%100"},        {12.49F, "12"},
-      };
-  for (const auto& c : cases) EXPECT_EQ(usingTwoDigits(c.x), c.expected) << c.expected;
+  const TextCase cases[] = {
+      {0.0F, " 0"},
+      {-0.0F, " 0"},
+      {5.0F, " 5"},
+      {15.0F, "15"},
+      {99.0F, "99"},
+      {100.0F, "%100"},
+      {999999.0F, "%999999"},
+      {-1.0F, "-1"},
+      {-10.0F, "%-10"},
+      {-99999.0F, "%-99999"},
+      {2.5F, " 3"},  // halves go away from zero
+      {-2.5F, "-3"},
+      {0.5F, " 1"},
+      {-0.5F, "-1"},
+      {0.4F, " 0"},
+      {-0.4F, "-0"},  // negative, so the sign stays after rounding to 0
+      {0.05F, " 0"},
+      {9.5F, "10"},
+      {99.5F, "%100"},
+      {12.49F, "12"},
+  };
+  expectTexts(usingTwoDigits, cases);
 }
 
 TEST(UsingTwoDigits, BeyondSixPositionsAnExponentialForm) {
   // The sign counts among the six positions: -99999 is still written out, while -100000 has seven
   // and turns exponential. 999999.5 first rounds to 1000000 and so turns too.
   const TextCase cases[] = {
-      {1000000.0F, "%1E+06"}, {1234567.0F, "%1.234567E+06"}, {-100000.0F, "%-1E+05"},
-      {999999.5F, "%1E+06"},  {FLT_MAX, "%3.402823E+38"},
+      {1000000.0F, "%1E+06"},
+      {1234567.0F, "%1.234567E+06"},
+      {-100000.0F, "%-1E+05"},
+      {999999.5F, "%1E+06"},
+      {FLT_MAX, "%3.402823E+38"},
   };
-  for (const auto& c : cases) EXPECT_EQ(usingTwoDigits(c.x), c.expected) << c.expected;
+  expectTexts(usingTwoDigits, cases);
 }
 
 }  // namespace
